The hostile-input tests for TPSPLINE mostly ask whether a fit is refused or stays finite. For the lambda values that the range test accepts, only the return code is looked at, so a wrong surface would pass. We want fits at a caller-given lambda checked against the independent dense solution in one, two and three variables, including points off the design. Interpolating and very large lambdas should be held to their known limits. Refusal should also be covered just past the largest double and when the bad value is not last in the list.

The comment at the top of this test program promises refusals, scores that are never negative or NaN, and a sigma^2 that is never infinite. Those are statements about range, not about correctness. A routine that returns code 0 with tidy but wrong numbers satisfies nearly all of them, and that is the weakness I want to close.

The range test for log10(n*lambda) shows it most plainly. It calls TPSPLINE, compares the return code, and looks for the words "largest double" when code 11 is expected. When code 0 is expected, nothing further happens. With x = 0..4, y = 1, 3, 2, 5, 4 and a lambda value of 308, the correct fit is practically the least-squares line, with fitted values 1.4, 2.2, 3, 3.8 and 4.6. The present lines would accept five zeros, or five NaNs, just as readily.

The interpolation test is stronger, because it compares numbers. Its last line, however, dereferences the result of `summary_row` directly, and `summary_row` returns null when the label is absent. A renamed or lost row would therefore crash the program instead of reporting a failure. Its closing lines also say nothing about the coefficients, so an interpolating fit with a wrong surface between the points has no check there.

A reference is already at hand. The oracle header solves the same smoothing problem densely, by a different route, and returns fitted values, the residual sum of squares, the GCV score and the coefficients. It can also evaluate the surface at new points. I prefer it to a table of stored numbers, because stored numbers would only record what the module gives today, while the oracle follows from the definition of the problem.

The reference needs a known lambda, so the new comparison passes one explicitly instead of letting the routine choose. I take log10(n*lambda) of -2, 0 and 2 on 30 points in one, two and three variables. At these values the dense normal equations should still be solvable well beyond the precision I ask for. Far smaller values would test the oracle's conditioning more than the module.

For each of those nine fits I check four things: the fitted values, the single score, the residual sum of squares in the summary, and TPSPLNEV at 12 points drawn from another seed. The last one matters because agreement at the design points does not prove that the coefficients describe the right surface elsewhere. A fresh set of points exercises the kernel at distances that do not occur inside the design.

The tolerance is 1e-6 there, relative to the larger of 1 and the largest reference value for vectors, and relative to the reference itself for the score and the residual sum of squares. Both sides carry rounding error, and coefficients belonging to nearly coincident random points are poorly determined even when the surface is not. So I compare surfaces and never coefficient vectors.

I do the vector comparison element by element with `EXPECT_NEAR`, after asserting that the lengths agree. The shared `relative_gap` helper would be shorter, but it takes a maximum through Eigen, and a maximum over values that include NaN is not something to rely on in a file about hostile input. `EXPECT_NEAR` fails on a NaN and names the element, which is also easier to read in a failure.

The upper end of the lambda range needs a different reference, since the dense system is badly scaled there. Mathematically the answer is simple: the penalty removes the kernel part and leaves the least-squares polynomial 1, x_1 .. x_d. At n*lambda = 1e12 the remaining difference is far below 1e-8 for points in the unit cube, and at 1e308 it is smaller still. I compute the polynomial with Eigen's column-pivoted QR on the oracle's `basis`.

In that limit the trace of I - A is n - d - 1, so the score should be n times the residual sum of squares over that number squared. For 30 points the divisor is 28 squared, or 784, in one variable and 26 squared, or 676, in three. The contract in the opening comment allows a missing score after a note, so I accept that outcome only when the note is present. Otherwise the score has to match the formula.

The lower end is the interpolant. With lambda -1e6, the power of ten underflows to 0, and the dense solution at n*lambda = 0 passes through the responses. On the five existing points I evaluate both surfaces at the two end points and at the four midpoints 0.5, 1.5, 2.5 and 3.5. The residual row is also fetched into a pointer and asserted before its value is compared with 0.0, so the exact comparison stays as strict as it is now.

For refusals, the present list has 309, 1e300 and 400 in last position. I add 308.3, whose power of ten is about 2.0e308 and so exceeds the largest double, about 1.8e308, while the existing 308.2 gives about 1.6e308 and stays accepted. I also add a list with 400 before 0 and one with 309 between -500 and 0. A check that looked only at the last value would pass today and would fail on these.

Those lists also expose a small problem with the trace message, which prints only the last lambda. For both {400, 0} and the existing {-500, 0} it would say 0, so a failure could not be told apart. Printing the whole vector with googletest's `PrintToString` gives "{ 400, 0 }" for the first of them. Accepted lists now also have to deliver fitted values, and these must be finite.

This touches only the tests, and the expectations follow from the smoothing problem itself or from the contract stated at the top. The one thing I infer is the argument order of TPSPLNEV: new points first, then the design points, then the coefficients. The program's message numbers list points, design points and coefficients in that order, so it is probably right, and the first run over the random points will settle it.

@@ -1,7 +1,10 @@
 // TPSPLINE under hostile input, through the loaded module: four or more variables are
 // refused, GCV scores are never negative or NaN (a true value or the missing value after
 // a note), the summary's sigma^2 is never infinite, and log10(n*lambda) values beyond
-// the range of doubles are refused.
+// the range of doubles are refused.  Fits at a given lambda are also checked for their
+// values: against the dense solution, and at the two ends of the lambda range against
+// the interpolant and the least-squares polynomial.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
         if (row.label == label) return &row;
     }
     return nullptr;
+}
+
+// Every element lies within tolerance of the reference, relative to the largest
+// reference value (or 1).
+void expect_near_all(const Matrix& actual, const Eigen::VectorXd& expected, double tolerance,
+                     const std::string& what) {
+    ASSERT_EQ(actual.numbers.size(), static_cast<size_t>(expected.size())) << what;
+    const double scale = std::max(1.0, expected.cwiseAbs().maxCoeff());
+    for (size_t i = 0; i < actual.numbers.size(); ++i) {
+        EXPECT_NEAR(actual.numbers[i], expected(static_cast<Eigen::Index>(i)), tolerance * scale)
+            << what << " " << i;
+    }
+}
+
+// TPSPLNEV with the fit's coefficients gives the dense solution's surface at the points.
+void expect_surface(const CallOutcome& fit, const Matrix& x, const tpsoracle::DenseFit& dense,
+                    const Matrix& points) {
+    CallOutcome values = kortest::clean_call("TPSPLNEV", {points, x, fit.results.at(1)});
+    ASSERT_EQ(values.code, 0) << values.host_text;
+    expect_near_all(values.results.at(0),
+                    tpsoracle::evaluate(tpstest::to_eigen(points), dense.unique, dense.coef),
+                    1e-6, "surface at point");
 }
 
 TEST(TpsVariables, FourOrMoreAreRefusedWithANoteOneToThreeStillFit) {
@@ -52,6 +77,30 @@
         ASSERT_EQ(values.code, 0) << values.host_text;
         for (int32_t i = 0; i < data.x.rows; ++i) {
             EXPECT_NEAR(values.results.at(0).at(i, 0), fit.results.at(0).at(i, 0), 1e-8) << i;
+        }
+    }
+}
+
+// At a lambda given by the caller, the fitted values, the score, the residual sum of
+// squares and the surface away from the design points are those of the dense solution.
+TEST(TpsGivenLambda, FitsInOneToThreeVariablesMatchTheDenseSolution) {
+    for (int d = 1; d <= 3; ++d) {
+        const tpstest::Data data = tpstest::surface(30, d, 300 + d);
+        const Matrix points = tpstest::surface(12, d, 400 + d).x;
+        for (double lambda : {-2.0, 0.0, 2.0}) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", log10(n lambda) " + std::to_string(lambda));
+            CallOutcome fit = kortest::clean_call("TPSPLINE", {data.x, data.y, Matrix::column({lambda})});
+            ASSERT_EQ(fit.code, 0) << fit.host_text;
+            const tpsoracle::DenseFit dense = tpsoracle::dense_fit(
+                tpstest::to_eigen(data.x), tpstest::to_vector(data.y), std::pow(10.0, lambda));
+            expect_near_all(fit.results.at(0), dense.fitted, 1e-6, "fitted value");
+            const Matrix& scores = fit.results.at(3);
+            ASSERT_EQ(scores.rows, 1);
+            EXPECT_NEAR(scores.at(0, scores.columns - 1), dense.gcv, 1e-6 * dense.gcv);
+            const auto* rss = summary_row(fit, "Residual Sum of Squares");
+            ASSERT_NE(rss, nullptr);
+            EXPECT_NEAR(rss->value, dense.rss, 1e-6 * dense.rss);
+            expect_surface(fit, data.x, dense, points);
         }
     }
 }
@@ -121,6 +170,35 @@
     }
 }
 
+// A very large lambda leaves only the polynomial part: the fitted values are the
+// least-squares ones, and the trace of I - A in the score is n - d - 1.
+TEST(TpsGivenLambda, VeryLargeLambdaGivesTheLeastSquaresPolynomial) {
+    const int n = 30;
+    for (int d = 1; d <= 3; ++d) {
+        const tpstest::Data data = tpstest::surface(n, d, 500 + d);
+        const Eigen::MatrixXd t = tpsoracle::basis(tpstest::to_eigen(data.x));
+        const Eigen::VectorXd y = tpstest::to_vector(data.y);
+        const Eigen::VectorXd delta = t.colPivHouseholderQr().solve(y);
+        const Eigen::VectorXd polynomial = t * delta;
+        const double trace = n - d - 1;
+        const double gcv = n * (y - polynomial).squaredNorm() / (trace * trace);
+        for (double lambda : {12.0, 308.0}) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", log10(n lambda) " + std::to_string(lambda));
+            CallOutcome fit = kortest::clean_call("TPSPLINE", {data.x, data.y, Matrix::column({lambda})});
+            ASSERT_EQ(fit.code, 0) << fit.host_text;
+            expect_near_all(fit.results.at(0), polynomial, 1e-8, "fitted value");
+            const Matrix& scores = fit.results.at(3);
+            ASSERT_EQ(scores.rows, 1);
+            const double score = scores.at(0, scores.columns - 1);
+            if (korhost::is_missing_value(score)) {
+                EXPECT_TRUE(mentions(fit, "missing value"));
+            } else {
+                EXPECT_NEAR(score, gcv, 1e-8 * gcv);
+            }
+        }
+    }
+}
+
 // At an interpolating lambda no degrees of freedom remain: the score and sigma^2 are
 // missing, and the fitted values are the responses.
 TEST(TpsGcv, InterpolatingLambdaGivesMissingScoreAndSigma2) {
@@ -133,7 +211,14 @@
     const auto* sigma2 = summary_row(fit, "Sigma^2 Estimate");
     ASSERT_NE(sigma2, nullptr);
     EXPECT_TRUE(korhost::is_missing_value(sigma2->value));
-    EXPECT_EQ(summary_row(fit, "Residual Sum of Squares")->value, 0.0);
+    const auto* rss = summary_row(fit, "Residual Sum of Squares");
+    ASSERT_NE(rss, nullptr);
+    EXPECT_EQ(rss->value, 0.0);
+    // The coefficients describe the interpolant between the design points too.
+    const Matrix x = Matrix::column({0, 1, 2, 3, 4});
+    const tpsoracle::DenseFit dense =
+        tpsoracle::dense_fit(tpstest::to_eigen(x), tpstest::to_vector(Matrix::column(y)), 0.0);
+    expect_surface(fit, x, dense, Matrix::column({0, 0.5, 1.5, 2.5, 3.5, 4}));
 }
 
 TEST(TpsLambdaRange, PowersOfTenBeyondTheLargestDoubleAreRefused) {
@@ -144,13 +229,20 @@
         int32_t code;
     };
     const std::vector<Case> cases = {
-        {{309}, 11}, {{1e300}, 11}, {{0, 400}, 11}, {{308.2}, 0}, {{-500, 0}, 0}, {{308}, 0}};
+        {{309}, 11}, {{1e300}, 11}, {{0, 400}, 11}, {{308.2}, 0}, {{-500, 0}, 0}, {{308}, 0},
+        {{308.3}, 11}, {{400, 0}, 11}, {{-500, 309, 0}, 11}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lambdas.back());
+        SCOPED_TRACE(testing::PrintToString(c.lambdas));
         CallOutcome fit = kortest::clean_call("TPSPLINE", {x, y, Matrix::column(c.lambdas)});
         EXPECT_EQ(fit.code, c.code) << fit.host_text;
         if (c.code == 11) {
             EXPECT_TRUE(mentions(fit, "largest double"));
+            continue;
+        }
+        ASSERT_FALSE(fit.results.empty());
+        ASSERT_EQ(fit.results[0].rows, x.rows);
+        for (double v : fit.results[0].numbers) {
+            EXPECT_TRUE(std::isfinite(v));
         }
     }
 }
